The check on mistakes in korvite's command lines accepts a misspelt command that is answered with some verb's usage, because it only looks for the usage of the word typed. It should notice whichever verb's usage is printed, so that this regression fails the test.

The loop decides whether a usage was shown by searching r.err for "\nusage: korvite " followed by c.args[0] and a space. That works when c.args[0] is a real verb. When the first word is itself the mistake, the search is for the usage of a verb that does not exist, so usage is false whatever the program prints, and the comparison with a false c.usage cannot fail. The same hole opens when the first word is a verb but the usage printed belongs to another one.

Take the arguments chekc d, with c.usage false, and suppose the program wrongly follows its message with a line starting "usage: korvite check ". The present search looks for "\nusage: korvite chekc ", finds nothing, and the expectation passes. If the test instead reads the verb out of the text, shown is "check" while the expected value is "", so the expectation fails and names the verb. For fit a.png --size with c.usage true, a line starting "usage: korvite fit " gives shown the value "fit", which equals c.args[0], so a correct answer still passes.

I could keep the boolean and search for the prefix without a verb, but then a usage error answered with the wrong verb's usage would pass, which the present search does catch. Comparing the verb itself covers both directions with one expectation. Recording the expected verb in each case would also work, but it would repeat c.args[0] wherever c.usage is true.

If no usage is found, shown stays empty, which is what a case with c.usage false expects. If no space follows the verb, substr simply runs to the end of r.err. The general list, which starts with "usage:" and a line break as the unpack check expects, does not match the prefix, so this expectation remains about the usage of a single verb. The comment above the test speaks only of a failure showing no usage, so it should also cover a first word that is no verb. The program probably behaves this way already, since its message for a slip suggests the nearest word.

@@ -72,7 +72,8 @@
 }
 
 // Each mistake as the first line of stderr; a usage error then shows the
-// verb's usage, a failure does not.
+// usage of the verb it was made with; a failure, and a first word that is no
+// verb, show no verb's usage, not even that of the verb suggested.
 TEST_F(Options, EveryMistakeIsSaidOneWayWithTheNearestValidWord) {
     const struct {
         std::vector<std::string> args;
@@ -117,8 +118,16 @@
         EXPECT_EQ(r.out, "");
         std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_EQ(first, c.first_line);
-        bool usage = r.err.find("\nusage: korvite " + c.args[0] + " ") != std::string::npos;
-        EXPECT_EQ(usage, c.usage) << r.err;
+        // The verb whose usage is shown, read from the text: args[0] may be a
+        // slip, whose own usage would never be found. "" for none.
+        const std::string head = "\nusage: korvite ";
+        std::string shown;
+        size_t at = r.err.find(head);
+        if (at != std::string::npos) {
+            at += head.size();
+            shown = r.err.substr(at, r.err.find(' ', at) - at);
+        }
+        EXPECT_EQ(shown, c.usage ? c.args[0] : std::string()) << r.err;
     }
     // A word far from every verb gets the list of them instead.
     run_result far = korvite({"unpack"}, dir.root);
